The window manager tests send a close request in one situation: during an export, with the question answered yes. A window that stops the run whatever the user answers, or that asks about stopping when no export is running, would pass them. Please also cover a no, after which the export finishes with both forms written and the window stays open. A close request while no export is running should close the window without the stop question, and the next start should open it where it was left. The existing yes case must keep its checks.

The present test of a close request during an export is one long body. It writes a database and a settings file, sets up the answering of message boxes, opens the window, starts the run, sends the request through wmctrl and checks what follows. Its box handler looks for a Yes button and clicks it when there is one, otherwise the OK button. So the stop question can get one reply in this test, and that reply is Yes.

That leaves a real hole. Suppose the window asked the question and then stopped the run without looking at the answer. The question is recorded, the window disappears and Beta.csv does not exist, so the checks after the run are satisfied. The test shows that the question appears and that the run stops, but not that the answer decides it.

The opposite situation is also open. A close request that arrives with no run going on has nothing to stop, so the question would be wrong there. These lines send their request from a timer that fires inside the run, so a window that asked on every close request would look the same to them as a correct one.

I could copy the long body twice and change the reply. That would triple the database description and the timer code, and the timer is the part that is easiest to get subtly wrong. I prefer to split the body where it already has seams: the fixture files, the answering of boxes, and the run with the request inside it. The tests then differ in the reply and in what they expect afterwards.

A value-parameterised test over Yes and No is the other candidate. The two outcomes share little, though: one expects a closed window and a missing file, the other an open window, two written files and a second close request. The body would branch on its parameter almost at once. Separate tests with names that state the outcome read better when one fails.

The files go into WriteShop, which takes the temporary directory and returns the settings path. The database and settings statements stay as they are, so the yes case runs on the same input as before. ExportWhileAskedToClose keeps the order of the present run: the forms are ticked, the progress dialog is allowed from the first report, the request goes out from the timer, and the question has to come up before the timer's handler returns.

The reply moves into Replies, a small class around Answers that keeps the text of each box and clicks the requested button if the box offers it, or OK if it does not. With Yes, the stop question gets Yes and a plain message gets OK, exactly what the present handler does. With No, the stop question gets No and a plain message still gets OK. That fallback matters because a run that finishes probably ends with a message, and a box left unanswered would block the test.

In the no case, the run has to reach its end. The test reads Alpha.csv and Beta.csv from the out directory and looks for a1 and b1 in them. Looking for the value is stronger than checking that a file exists, since an empty Beta.csv would pass an existence check. I do not compare whole files, because the exact CSV text belongs to the export's own tests. The file names follow the pattern of the present check on Beta.csv.

The window must also stay open after a no. A close could be deferred until the run has ended, and a check made right after the click on Button3 might then be too early to see it. The test therefore processes events for 200 ms before it checks isVisible. This is a fixed wait, but it only gives a wrong close time to show itself; a correct window passes regardless of the timing.

The same test then sends a second close request, now that the run is over. The window should close, and the stop question should have been asked once in total. I count the texts equal to kStopExportQuestion instead of checking the number of boxes, because the closing message of the run is a legitimate box and its wording is no business of this test.

The third test never starts an export. It places the window at 90, 70 with a size of 900 by 640, waits until the geometry matches, sends the request and waits for the window to disappear. The count of stop questions must be 0. A second window built on the same settings must then come to 90, 70, 900 by 640 again. The settings file is read at creation and written at close, so this shows that a close from the window manager saves the placement and does not merely hide the window.

One timing hazard comes with a request sent to an idle window. Qt drops a close request for a window that a modal dialog blocks, and Answers exists partly to accept the about dialog, which probably opens at a start. ShownAndFramed therefore also waits until there is no active modal widget. That wait ends at once when no dialog is open, so its other callers see no difference beyond that guarantee. I do not put it into RequestClose, because during a run the progress dialog may itself count as modal and the request would be held back.

The wmctrl call becomes RequestClose, which returns true when the exit status is 0. A failed call is still reported with the wmctrl text. Since ExportWhileAskedToClose is a function with ASSERT macros in it, a fatal failure there only returns from that function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on to misleading follow-up failures.

For the yes case I keep each check: the progress dialog is up, the question comes during the run, its text is kStopExportQuestion, the window closes and Beta.csv is absent. Against the faulty window that ignores the answer, the yes test still passes, while the no test fails on the visibility check and then on Beta.csv. Against a window that always asks, the idle test fails because the No keeps the window open and the wait for it to disappear runs out. These two distinctions are what the tests should pin down.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tw = corvane::testwriter;
 using namespace corvane;
@@ -34,6 +37,13 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// Asks the window manager to close window, as the title bar's close does; false when wmctrl failed.
+bool RequestClose(const QWidget& window) {
+    return QProcess::execute(QStringLiteral("wmctrl"),
+                             {QStringLiteral("-i"), QStringLiteral("-c"),
+                              QStringLiteral("0x%1").arg(window.winId(), 0, 16)}) == 0;
 }
 
 // Answers the about dialog and the message boxes that become active.
@@ -71,11 +81,13 @@
         InitEnvironment(0);
     }
 
-    // Shows window and waits until the window manager has framed it.
+    // Shows window and waits until the window manager has framed it and no modal dialog blocks it (a blocked
+    // window gets no close request).
     static bool ShownAndFramed(QWidget& window) {
         window.show();
         return QTest::qWaitForWindowExposed(&window) &&
-               Until([&] { return window.frameGeometry() != window.geometry(); });
+               Until([&] { return window.frameGeometry() != window.geometry(); }) &&
+               Until([] { return QApplication::activeModalWidget() == nullptr; });
     }
 
     tw::TempDir dir;
@@ -128,9 +140,11 @@
     EXPECT_EQ(mains[0].Height, 640);
 }
 
-// The window manager's close request (the title bar's close, Alt+F4) during an export, while the progress
-// dialog is up, asks whether to stop; a yes stops the run and closes the window.
-TEST_F(WindowManagerTest, ClosingFromTheWindowManagerDuringAnExportAsks) {
+namespace {
+
+// Writes a database of two forms and the settings that open it and export into an empty folder; returns the
+// settings file.
+std::string WriteShop(const tw::TempDir& dir) {
     const auto db = dir / "db";
     tw::WriteDatabase(
         db,
@@ -144,15 +158,31 @@
     const std::string settings = (dir / "corvane.ini").string();
     tw::WriteFile(settings, "[paths]\ndestination=" + (dir / "out").string() + "\nsource=" + dir.Dir() +
                                 "db/\ndatabase=" + dir.Dir() + "db/RDRRAAAA.DBM\n");
-    std::vector<std::string> asked;
-    Answers answers([&](QMessageBox* box) {
-        asked.push_back(box->text().toStdString());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
-    });
-    TSystemProcess process(settings);
-    TMainWindow window(process);
-    ASSERT_TRUE(ShownAndFramed(window));
+    return settings;
+}
+
+// Answers the message boxes and keeps their texts: a box that offers the button reply gets it, any other
+// its OK.
+class Replies {
+public:
+    explicit Replies(QMessageBox::StandardButton reply)
+        : answers_([this, reply](QMessageBox* box) {
+              texts_.push_back(box->text().toStdString());
+              QAbstractButton* button = box->button(reply);
+              (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
+          }) {}
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // How often the question whether to stop the export came up.
+    auto StopQuestions() const { return std::count(texts_.begin(), texts_.end(), kStopExportQuestion); }
+
+private:
+    std::vector<std::string> texts_;
+    Answers answers_;
+};
+
+// Exports both forms of WriteShop's database with a close request during the run, and checks that it asks
+// whether to stop. Returns when the run is over.
+void ExportWhileAskedToClose(TMainWindow& window, const Replies& replies) {
     ASSERT_EQ(window.ListBox1->count(), 2);
     window.CheckBox1->click();
     window.Progress().SetShowAfter(0); // the progress dialog is up from the first report
@@ -163,17 +193,66 @@
     bool questionDuringRun = false;
     QTimer::singleShot(0, &window, [&] {
         progressShown = window.Progress().Dialog() != nullptr && window.Progress().Dialog()->isVisible();
-        const int status =
-            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
-                                                         QStringLiteral("0x%1").arg(window.winId(), 0, 16)});
-        EXPECT_EQ(status, 0) << "wmctrl";
-        questionDuringRun = Until([&] { return !asked.empty(); });
+        EXPECT_TRUE(RequestClose(window)) << "wmctrl";
+        questionDuringRun = Until([&] { return !replies.Texts().empty(); });
     });
     window.Button3->click();
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(questionDuringRun) << "the close request reached the window during the run";
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], kStopExportQuestion);
+    ASSERT_FALSE(replies.Texts().empty());
+    EXPECT_EQ(replies.Texts()[0], kStopExportQuestion);
+}
+
+} // namespace
+
+// The window manager's close request (the title bar's close, Alt+F4) during an export, while the progress
+// dialog is up, asks whether to stop; a yes stops the run and closes the window.
+TEST_F(WindowManagerTest, ClosingFromTheWindowManagerDuringAnExportAsks) {
+    Replies replies(QMessageBox::Yes);
+    TSystemProcess process(WriteShop(dir));
+    TMainWindow window(process);
+    ASSERT_TRUE(ShownAndFramed(window));
+    ASSERT_NO_FATAL_FAILURE(ExportWhileAskedToClose(window, replies));
     EXPECT_TRUE(Until([&] { return !window.isVisible(); })) << "a yes stops the run and closes the window";
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Beta.csv"));
 }
+
+// A no lets the run go on to its end and leaves the window open; a close request after the run then closes
+// it without asking again.
+TEST_F(WindowManagerTest, ANoToTheCloseRequestLetsTheExportFinish) {
+    Replies replies(QMessageBox::No);
+    TSystemProcess process(WriteShop(dir));
+    TMainWindow window(process);
+    ASSERT_TRUE(ShownAndFramed(window));
+    ASSERT_NO_FATAL_FAILURE(ExportWhileAskedToClose(window, replies));
+    QTest::qWait(200); // time for a close put off until after the run
+    EXPECT_TRUE(window.isVisible()) << "a no leaves the window open";
+    EXPECT_NE(tw::ReadFileText(dir / "out" / "Alpha.csv").find("a1"), std::string::npos);
+    EXPECT_NE(tw::ReadFileText(dir / "out" / "Beta.csv").find("b1"), std::string::npos);
+
+    ASSERT_TRUE(RequestClose(window)) << "wmctrl";
+    EXPECT_TRUE(Until([&] { return !window.isVisible(); })) << "nothing runs any more";
+    EXPECT_EQ(replies.StopQuestions(), 1) << "asked during the run only";
+}
+
+// With no export running the close request closes the window without the stop question, and the next start
+// opens it where it was left.
+TEST_F(WindowManagerTest, ClosingFromTheWindowManagerWithoutAnExportKeepsThePlacement) {
+    const QRect left(90, 70, 900, 640);
+    Replies replies(QMessageBox::No);
+    TSystemProcess process(WriteShop(dir));
+    {
+        TMainWindow window(process);
+        ASSERT_TRUE(ShownAndFramed(window));
+        ApplyPlacement(&window, {left.x(), left.y(), left.width(), left.height()});
+        ASSERT_TRUE(Until([&] { return window.geometry() == left; }));
+        ASSERT_TRUE(RequestClose(window)) << "wmctrl";
+        ASSERT_TRUE(Until([&] { return !window.isVisible(); }));
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(replies.StopQuestions(), 0);
+    TMainWindow next(process);
+    ASSERT_TRUE(ShownAndFramed(next));
+    EXPECT_TRUE(Until([&] { return next.geometry() == left; }))
+        << next.geometry().x() << "," << next.geometry().y() << " " << next.width() << "x" << next.height();
+}
